Simplify how the menu bar is built and searched, with no change for callers. Today one long loop body handles submenus, separators and commands together and checks twice for a separator. The step that names a menu and its action is written twice, as is the by-name lookup with its empty-name check. The prefix of the recent slots is spelled in two places, and the Edit item lookup returns its command through an output parameter that is valid only after a true result. Each rule should stand once. Item names, order, captions, shortcuts and triggered commands must stay the same.

The loop in buildMenu does several jobs at once. For each MenuRow it decides what sort of thing the row is, creates the matching object, names it, and for a command also sets the role, the shortcut, the check mark and the connection. Someone who wants to know what happens to a command has to read past the branches for menus and submenus, and then work out which of the remaining lines apply to separators as well.

The separator shows this best. The present code tests row.kind against MenuKind::Separator twice within a few lines: once in the QAction constructor call, to choose between an empty text and row.caption, and once more to choose between setSeparator and the command setup. The two tests have to agree, because a separator that kept its "-" caption could be printed as a section title by some styles. That dependency is carried by a comment alone.

There are also two plain duplicates. The Menu branch and the Submenu branch both set the object name on the QMenu and again on its menuAction(), and the reason is explained only in the first of them. Likewise, TMainMenuBar::item and TMainMenuBar::menu have the same body apart from the type given to findChild, and the comment about empty names stands only above item. If either rule changes, it is easy to change one copy and miss the other.

The string "SubMenu" is a smaller case of the same thing. buildMenu uses it with startsWith to decide which actions are checkable, and SubMenuSlot uses it to compose the name of slot k. Both places mean the same family of items. If the two spellings ever differed, the slots could still be found by number but would no longer be checkable, or the other way round, and the compiler would not notice.

Finally, isEditItem returns a bool and writes the command through a pointer. connectItem therefore declares an EditCommand without a value, passes its address, and may read it only when the result is true. The comment above isEditItem has to state that rule. std::optional expresses it in the type: either there is a command or there is none. RunMenuCommand already returns a std::optional, so the idiom is familiar in this program.

My approach is to give each kind of row its own short piece of code and leave buildMenu with the choice between them. A helper named nameMenu sets the two object names, addSubmenu creates the TMarkMenu, and addCommand does everything a command needs. buildMenu still handles the Menu kind first, because a title has no parent to look up. It then finds the parent, throws the same std::logic_error when the parent is missing, and switches on the remaining kinds.

For the separator I use QMenu::addSeparator instead of a helper of my own. It creates an action owned by the menu, marks it as a separator, appends it and returns it, so all that remains is to set the object name. The row's caption is never passed on, which removes the need for the conditional text. The name is now set just after the action joins the menu rather than just before. I see no effect from that, since nothing in this building code looks the separator up between the two steps.

I considered moving the creation of objects into the row tables, for instance with a function pointer in each MenuRow. That would spread a local cleanup into the header that declares the rows, and the tables are better kept as plain data. I also considered turning the whole of buildMenu into one switch that includes the Menu kind. The parent lookup would then have to be repeated or skipped for that case, so the early continue is the simpler form.

The default case of the switch sends Plain, Quit, Preferences and AppMenu rows to addCommand. This is the same set that reaches the command setup today, because Menu and Submenu rows continue earlier and Separator rows take the other branch. roleOf(row.kind) is still called for every one of them, so an item the platform may move to its application menu keeps its role. A new kind added to MenuKind later would also be treated as a command, just as it would be now.

The lookup becomes a small template, namedChild, parameterised on the type to find, with the empty-name check and its explanation in one place. item and menu remain the public members with their present signatures, and each calls it with its own type. I take the bar as a const QObject reference, because findChild is a const member of QObject and both callers are const. An empty name therefore still gives nullptr from both, and a name that no child bears still gives whatever findChild returns, which is also nullptr.

Two examples for the Edit lookup show that the outcome holds. For the name "EditCut", isEditItem at present writes EditCommand::Cut and returns true, and the triggered action calls RunEditCommand with Cut. With the optional, editCommandOf returns an optional holding EditCommand::Cut, the condition is true, and the lambda passes the same value on. For "MenuOpen", isEditItem returns false and leaves the local variable without a value, whereas editCommandOf returns std::nullopt. In both versions connectItem goes on to connect RunMenuCommand with that name.

The lambda captures the optional by value and dereferences it when the action is triggered. This is safe, because the capture happens inside the branch where the optional is known to hold a command, and the copy never changes afterwards. The focused widget is still read at trigger time. The context object and the platform::guarded wrapper also stay as they are, so the connection still ends with the action and an exception still does not cross the event loop.

For the recent slots, SubMenuSlot(3) composes "SubMenu3" today and does so afterwards from the shared prefix, and SubMenuSlot(15) still returns nullptr because the bound of 14 does not move. The checkable test keeps using startsWith on the same seven characters, so the same items carry a mark. I declare the prefix as a constexpr QLatin1String, which startsWith accepts directly, and convert it explicitly to QString where the slot number is appended. The only new include is the standard optional header, since this code names std::optional itself.

No caller should notice any of this, so the tests should pin the present outcome. The program's tests already walk the bar, look items up by name, trigger some of them and expect nullptr from SubMenuSlot(15). The checks that matter most here are that a separator has isSeparator() set, an empty text and its own object name, that its position among its neighbours is unchanged, and that the recent slots are checkable while other commands are not. A check that item and menu both return nullptr for an empty name would cover the shared lookup from both sides.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,34 +35,28 @@
   }
 }
 
-// A linear search of six rows; command is written only on a match, so the caller may read it only
-// after a true result.
-bool isEditItem(const QString& name, EditCommand* command) {
+// A linear search of six rows; a name that is none of the six Edit items gives nothing.
+std::optional<EditCommand> editCommandOf(const QString& name) {
   static const struct {
     const char* name;
     EditCommand command;
   } table[] = {{"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},
                {"EditCopy", EditCommand::Copy},   {"EditPaste", EditCommand::Paste},
                {"EditEffacer", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll}};
-  for (const auto& row : table) {
-    if (name == QLatin1String(row.name)) {
-      *command = row.command;
-      return true;
-    }
-  }
-  return false;
+  for (const auto& row : table)
+    if (name == QLatin1String(row.name)) return row.command;
+  return std::nullopt;
 }
 
 // What choosing an item does: the Edit items act on the focused text widget; every other
 // command goes to the handler bound to the item's name.
 void connectItem(QAction* action, const QString& name) {
-  EditCommand command;
-  if (isEditItem(name, &command)) {
+  if (const std::optional<EditCommand> command = editCommandOf(name)) {
     // The action is the context object, so the connection ends with the action; the focused widget
     // is read at trigger time, and a null or non-text focus just makes RunEditCommand return
     // false, which is ignored.
     QObject::connect(action, &QAction::triggered, action, platform::guarded("Edit menu", [command](bool) {
-                       RunEditCommand(command, QApplication::focusWidget());
+                       RunEditCommand(*command, QApplication::focusWidget());
                      }));
     return;
   }
@@ -71,47 +66,65 @@
                    platform::guarded("menu command", [name](bool) { RunMenuCommand(name); }));
 }
 
+// The recent slots are named by this prefix and their number.
+constexpr QLatin1String kRecentSlotPrefix("SubMenu");
+
+// The child of type T with this name anywhere in the bar, or nullptr. The empty-name check is
+// needed because findChild with an empty name matches any object, which would return the first
+// child of the type.
+template <class T>
+T* namedChild(const QObject& bar, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  return bar.findChild<T*>(name, Qt::FindChildrenRecursively);
+}
+
+// Both the QMenu and its menu action get the name, so menu(name) finds the menu and item(name)
+// finds its action.
+void nameMenu(QMenu* menu, const QString& name) {
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+}
+
+// A TMarkMenu, so the checkable recent slots show no empty check box while unchecked.
+void addSubmenu(QMenu* parent, const MenuRow& row, const QString& name) {
+  auto* sub = new TMarkMenu(row.caption, parent);
+  parent->addMenu(sub);
+  nameMenu(sub, name);
+}
+
+// An item that does something when chosen: every kind but the menus and the separator.
+void addCommand(QMenu* parent, const MenuRow& row, const QString& name) {
+  auto* action = new QAction(row.caption, parent);
+  action->setObjectName(name);
+  action->setMenuRole(roleOf(row.kind));
+  // An empty shortcut string gives an empty key sequence, that is no shortcut.
+  action->setShortcut(QKeySequence(PlatformShortcut(row.shortcut), QKeySequence::PortableText));
+  // The one bar serves the whole application: its shortcuts also work while another of
+  // its windows (the graph window, which has no bar) is in front.
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  // Only the recent slots carry a check mark.
+  if (name.startsWith(kRecentSlotPrefix)) action->setCheckable(true);
+  connectItem(action, name);
+  parent->addAction(action);
+}
+
 // Rows must come parent first: a row's parent is found by name among the menus already built,
 // including submenus, and a missing one throws std::logic_error.
 void buildMenu(TMainMenuBar& bar, const std::vector<MenuRow>& rows) {
   for (const MenuRow& row : rows) {
     const QString name = QString::fromLatin1(row.name);
     if (row.kind == MenuKind::Menu) {
-      // Both the QMenu and its menu action get the name, so menu(name) finds the menu and
-      // item(name) finds its action.
-      QMenu* menu = bar.addMenu(row.caption);
-      menu->setObjectName(name);
-      menu->menuAction()->setObjectName(name);
+      nameMenu(bar.addMenu(row.caption), name);
       continue;
     }
     QMenu* parent = bar.menu(QString::fromLatin1(row.parent));
     if (!parent) throw std::logic_error("menu parent missing");
-    if (row.kind == MenuKind::Submenu) {
-      // A TMarkMenu, so the checkable recent slots show no empty check box while unchecked.
-      auto* sub = new TMarkMenu(row.caption, parent);
-      parent->addMenu(sub);
-      sub->setObjectName(name);
-      sub->menuAction()->setObjectName(name);
-      continue;
+    switch (row.kind) {
+      case MenuKind::Submenu: addSubmenu(parent, row, name); break;
+      // The caption "-" is left out: given as text, some styles would print it as a section title.
+      case MenuKind::Separator: parent->addSeparator()->setObjectName(name); break;
+      default: addCommand(parent, row, name); break;
     }
-    // A separator's caption "-" is what makes it a separator; given as text, some styles
-    // would print it as a section title.
-    auto* action = new QAction(row.kind == MenuKind::Separator ? QString() : row.caption, parent);
-    action->setObjectName(name);
-    if (row.kind == MenuKind::Separator) {
-      action->setSeparator(true);
-    } else {
-      action->setMenuRole(roleOf(row.kind));
-      // An empty shortcut string gives an empty key sequence, that is no shortcut.
-      action->setShortcut(QKeySequence(PlatformShortcut(row.shortcut), QKeySequence::PortableText));
-      // The one bar serves the whole application: its shortcuts also work while another of
-      // its windows (the graph window, which has no bar) is in front.
-      action->setShortcutContext(Qt::ApplicationShortcut);
-      // Only the recent slots carry a check mark.
-      if (name.startsWith(QLatin1String("SubMenu"))) action->setCheckable(true);
-      connectItem(action, name);
-    }
-    parent->addAction(action);
   }
 }
 
@@ -139,17 +152,8 @@
 void TMainMenuBar::Untitled2() { buildMenu(*this, ToolsMenuRows()); }
 void TMainMenuBar::Untitled3() { buildMenu(*this, HelpMenuRows()); }
 
-// The empty-name check is needed because findChild with an empty name matches any object, which
-// would return the first action found.
-QAction* TMainMenuBar::item(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  return findChild<QAction*>(name, Qt::FindChildrenRecursively);
-}
-
-QMenu* TMainMenuBar::menu(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  return findChild<QMenu*>(name, Qt::FindChildrenRecursively);
-}
+QAction* TMainMenuBar::item(const QString& name) const { return namedChild<QAction>(*this, name); }
+QMenu* TMainMenuBar::menu(const QString& name) const { return namedChild<QMenu>(*this, name); }
 
 TMainMenuBar& MainMenuBar() {
   auto& bar = barPointer();
@@ -218,7 +222,7 @@
 QAction* SubMenuSlot(int k) {
   // Slots run from 0 to 14, matching the fifteen SubMenu rows of the File menu.
   if (k < 0 || k > 14) return nullptr;
-  return MenuItemNamed(QStringLiteral("SubMenu") + QString::number(k));
+  return MenuItemNamed(QString(kRecentSlotPrefix) + QString::number(k));
 }
 
 void SetDocumentItemCaptions(int langage) {
